The code for the weapon panel spells out its facts in several places. The offsets of the icons, click boxes, key-chosen clicks and ammo counts are written as separate sums with bare numbers. The check for a valid weapon number is written out repeatedly, and firing has its own copy of the rule that weapon 0 never runs dry. Moving the panel or changing the rule means finding every copy, and a missed one puts clicks beside the icons. State each of these facts once. What the panel draws, which clicks it takes and when a tank may fire must stay exactly the same.

The weapon panel is one picture with four kinds of position in it: where an icon is drawn, where a click counts, where a choice by key clicks, and where the ammo count stands. Today each of these is calculated where it is needed. ClickBattle adds BoxLeft and BoxTop to PanelPitch * i and the panel's top, WeaponClick takes the middle of the same box, and DrawWeaponPanel uses a bare 1 for the icon and a bare 26 for the count.

The vertical positions have the same problem. PanelTop subtracts 59 and the line height of LineFont2 from Height, while the count's row is Height - 8 minus the same line height, written out again inside the drawing loop. Nothing connects the 59 with the 8, and neither number has a name. Someone who raises the panel by a few pixels has to know that the count must follow in another function.

The comment on the box constants shows how easily this goes wrong. It says that the box is measured from the icon's left, but the click test measures from PanelPitch * i, and the icon is drawn one pixel to the right of that. The code is consistent with itself, so the numbers should stay, but the comment is off by one pixel. The true origin is the left edge of the weapon's column, and the comment should say so.

The rule about stock is also stated twice. Choosable says that weapon 0 is always allowed and that any other weapon needs Ammo above 0. FireTankOnTurn tests tank.Weapon != 0 && slot.Ammo < 1, which is the exact negation for every weapon the table holds. If a second weapon ever became endless, the panel could offer it while the fire key refused it.

I want one small type that answers every question about the panel's geometry. TPanelLayout is built from the field's height and the font, and it stores a single number, Bottom, which is the height less the line height. Top, IconCorner, CountAnchor, BoxMiddle and WeaponAt all derive from that number and from named offsets, so the font's height is taken into account in one place. A missing font counts as height 0, as LineHeightOf treats it now.

The code also suggests adding more member functions beside PanelTop. I decide against that because they would have to be declared on Tmanager, although only these functions need them. A type local to this file keeps the layout private. PanelTop itself stays with the same signature and value, since the battle's view copies it for its readers, and it simply asks the layout for its top.

Take a field 600 pixels high and a font with LineHeight 12 as an example. The present lines give a panel top of 600 - 59 - 12 = 529 and a count row of 600 - 8 - 12 = 580. In the new type Bottom is 588, so Top is 588 - 59 = 529 and the count row is 588 - 8 = 580. For weapon 1 the icon corner is (51, 529) and the count is centred on column 76, both before and after.

The click box of weapon 1 in that example runs from 58 to 95 across and from 535 to 573 down. PointInRect is strict on all four sides, so x = 58 misses and x = 59 hits at a row inside the box. WeaponAt calls the same PointInRect with the same four sums, so the edges behave as they do now. I keep that call rather than a TRect with exclusive right and bottom edges, because its left and top edges would then count as inside.

The click that stands for a choice by key is the middle of the box, (50 + 26, 529 + 25) = (76, 554) for weapon 1. This value matters beyond the panel, because such clicks are recorded as replay events. BoxMiddle keeps the same integer divisions, and WeaponClick keeps the casts to std::int16_t, so a recorded choice has the same coordinates as before.

ClickBattle becomes shorter once the search lives in the layout. WeaponAt returns an optional weapon, and when it holds one, the tank selects that weapon and then falls back if it may not keep it. The columns are 50 pixels apart and a box spans offsets 8 to 45, so boxes cannot overlap and the first match is the only match. A click between two boxes yields nothing and changes nothing, as today.

For weapon numbers I add IsWeapon and SlotOf. SelectWeapon, WeaponClick and Choosable each test the range 0 to WeaponCount - 1 in their own words, and several lines repeat the cast to std::size_t. SlotOf does not check its argument, and its comment says so; its callers either ask IsWeapon first or loop below WeaponCount. Choosable still accepts 0 before anything else, and -1 or 4 still gives false without touching the table.

FireTankOnTurn then asks Choosable. With weapon 1 and Ammo 0, the old condition returns early and so does the new one, and the turn keeps running. With weapon 0 and Ammo 0, both versions go on to LaunchShell, and a launch lowers the count to -1. That falling count for an endless weapon looks odd, but the weapon tables are probably part of the battle's state hash, so changing it would be a change of rules and does not belong here.

Drawing keeps its order: all four icons first, then the counts, with no counts when LineFont2 is missing and none for a locked weapon. The order matters because the kept frame compares drawing operations in sequence. I move the digits into DrawAmmoCount, which still formats into a char array of 12 on the stack, enough for any std::int32_t with its sign. The comment about not allocating moves with it, since the panel is still drawn every frame.

A test should pin the geometry from outside. For each weapon from 0 to 3, the click from WeaponClick should select that weapon when its slot is stocked, points on the four box edges should select nothing, and points one pixel inside should select it. The same checks should run with and without LineFont2, because the font moves everything vertically. For firing, weapon 1 at Ammo 0 must leave the turn running, while weapon 0 at Ammo 0 must still fire.

@@ -14,17 +14,64 @@
 
 namespace {
 constexpr std::int32_t WeaponCount = 4;
+// The weapon panel has one column per weapon, PanelPitch apart: an icon with its ammo count below.
 constexpr std::int32_t PanelPitch = 50;
-// The part of a weapon's icon that takes a click, from the icon's left and the panel's top; a
+// From the column's left.
+constexpr std::int32_t IconLeft = 1;
+constexpr std::int32_t CountMiddle = 26;
+// How far the panel's top and the counts' top lie above the field's bottom, besides the height of
+// the counts' font.
+constexpr std::int32_t PanelRise = 59;
+constexpr std::int32_t CountRise = 8;
+// The part of a weapon's icon that takes a click, from the column's left and the panel's top; a
 // choice of weapon by key clicks its middle.
 constexpr std::int32_t BoxLeft = 8;
 constexpr std::int32_t BoxTop = 6;
 constexpr std::int32_t BoxRight = 45;
 constexpr std::int32_t BoxBottom = 44;
 
-std::int32_t LineHeightOf(const TGLineFont* font) {
-    return font ? font->LineHeight : 0;
-}
+bool IsWeapon(std::int32_t weapon) {
+    return weapon >= 0 && weapon < WeaponCount;
+}
+
+// The slot of a weapon that IsWeapon accepts; it is not checked again here.
+const TWeaponSlot& SlotOf(const TWeaponTable& table, std::int32_t weapon) {
+    return table[static_cast<std::size_t>(weapon)];
+}
+
+// Where the parts of the weapon panel lie on a field; drawing and clicks both ask here. The whole
+// panel moves up by the height of the counts' font, which is 0 when there is no font.
+class TPanelLayout {
+public:
+    TPanelLayout(std::int32_t fieldHeight, const TGLineFont* font)
+        : Bottom(fieldHeight - (font ? font->LineHeight : 0)) {}
+
+    std::int32_t Top() const { return Bottom - PanelRise; }
+    TPoint IconCorner(std::int32_t weapon) const { return {ColumnLeft(weapon) + IconLeft, Top()}; }
+    // The column a count is centred on and the row it is drawn at.
+    TPoint CountAnchor(std::int32_t weapon) const {
+        return {ColumnLeft(weapon) + CountMiddle, Bottom - CountRise};
+    }
+    TPoint BoxMiddle(std::int32_t weapon) const {
+        return {ColumnLeft(weapon) + (BoxLeft + BoxRight) / 2, Top() + (BoxTop + BoxBottom) / 2};
+    }
+    // The weapon whose box holds the point; a point on the edge of a box is outside it.
+    std::optional<std::int32_t> WeaponAt(std::int32_t x, std::int32_t y) const {
+        for (std::int32_t i = 0; i < WeaponCount; ++i) {
+            const std::int32_t left = ColumnLeft(i);
+            if (PointInRect(x, y, left + BoxLeft, Top() + BoxTop, left + BoxRight,
+                            Top() + BoxBottom)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::int32_t ColumnLeft(std::int32_t weapon) { return PanelPitch * weapon; }
+
+    std::int32_t Bottom;
+};
 
 // The icon of a weapon slot: locked, selected, stocked or empty, four icons per weapon.
 std::int32_t PanelIcon(const TWeaponSlot& slot, std::int32_t weapon, bool selected) {
@@ -37,6 +84,14 @@
     }
     return first + (slot.Ammo > 0 ? Asset::isAvailable : Asset::isEmpty);
 }
+
+// Digits on the stack: the panel is drawn every frame and must not allocate.
+void DrawAmmoCount(TBT& target, const TGLineFont& font, const TPoint& anchor, std::int32_t ammo) {
+    char digits[12];
+    auto end = std::to_chars(digits, digits + sizeof digits, ammo).ptr;
+    font.DrawTextCentered(target, anchor.X, anchor.Y,
+                          std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
 } // namespace
 
 bool Tmanager::PersonsTurn() const {
@@ -75,42 +130,37 @@
         return;
     }
     TTank& tank = TankOnTurn();
-    TWeaponSlot& slot = TableOf(tank)[tank.Weapon];
-    // Weapon 0 never runs dry; the others refuse silently and leave the turn running.
-    if (tank.Weapon != 0 && slot.Ammo < 1) {
+    // A weapon the tank may not hold refuses silently and leaves the turn running.
+    if (!Choosable(tank, tank.Weapon)) {
         return;
     }
     if (LaunchShell(tank)) {
-        --slot.Ammo;
+        --TableOf(tank)[tank.Weapon].Ammo;
         FallBackWeapon(tank);
     }
     EndTurn();
 }
 
 std::int32_t Tmanager::PanelTop() const {
-    return Height - 59 - LineHeightOf(Links.LineFont2);
+    return TPanelLayout(Height, Links.LineFont2).Top();
 }
 
 void Tmanager::ClickBattle(std::int32_t x, std::int32_t y) {
     if (!PersonsTurn()) {
         return;
     }
-    const std::int32_t base = PanelTop();
-    for (std::int32_t i = 0; i < WeaponCount; ++i) {
-        if (PointInRect(x, y, PanelPitch * i + BoxLeft, base + BoxTop, PanelPitch * i + BoxRight,
-                        base + BoxBottom)) {
-            SelectWeapon(TankOnTurn(), i);
-            FallBackWeapon(TankOnTurn());
-            return;
-        }
+    const TPanelLayout panel(Height, Links.LineFont2);
+    if (const std::optional<std::int32_t> weapon = panel.WeaponAt(x, y)) {
+        SelectWeapon(TankOnTurn(), *weapon);
+        FallBackWeapon(TankOnTurn());
     }
 }
 
 void Tmanager::SelectWeapon(TTank& tank, std::int32_t weapon) {
-    if (weapon < 0 || weapon >= WeaponCount) {
-        return;
-    }
-    const TWeaponSlot& slot = TableOf(tank)[static_cast<std::size_t>(weapon)];
+    if (!IsWeapon(weapon)) {
+        return;
+    }
+    const TWeaponSlot& slot = SlotOf(TableOf(tank), weapon);
     tank.Weapon = static_cast<std::uint8_t>(weapon);
     tank.ShotSpeed = slot.ShellSpeed;
     tank.ShotDamage = slot.Damage;
@@ -118,18 +168,17 @@
 }
 
 std::optional<TReplayEvent> Tmanager::WeaponClick(std::int32_t weapon) const {
-    if (weapon < 0 || weapon >= WeaponCount) {
+    if (!IsWeapon(weapon)) {
         return std::nullopt;
     }
-    return TReplayEvent{raClick,
-                        static_cast<std::int16_t>(PanelPitch * weapon + (BoxLeft + BoxRight) / 2),
-                        static_cast<std::int16_t>(PanelTop() + (BoxTop + BoxBottom) / 2)};
+    const TPoint middle = TPanelLayout(Height, Links.LineFont2).BoxMiddle(weapon);
+    return TReplayEvent{raClick, static_cast<std::int16_t>(middle.X),
+                        static_cast<std::int16_t>(middle.Y)};
 }
 
 // Weapon 0 never runs dry; a locked weapon holds no ammo.
 bool Tmanager::Choosable(const TTank& tank, std::int32_t weapon) const {
-    return weapon == 0 || (weapon > 0 && weapon < WeaponCount &&
-                           TableOf(tank)[static_cast<std::size_t>(weapon)].Ammo > 0);
+    return weapon == 0 || (IsWeapon(weapon) && SlotOf(TableOf(tank), weapon).Ammo > 0);
 }
 
 // A locked or emptied weapon hands over to weapon 0, which is never left by this rule.
@@ -181,27 +230,22 @@
     if (!PersonsTurn()) {
         return;
     }
-    const std::int32_t base = PanelTop();
+    const TPanelLayout panel(Height, Links.LineFont2);
     const TTank& tank = TankOnTurn();
     const TWeaponTable& table = TableOf(tank);
     for (std::int32_t i = 0; i < WeaponCount; ++i) {
-        const TWeaponSlot& slot = table[static_cast<std::size_t>(i)];
-        Art.WeaponIcons.GetItem(PanelIcon(slot, i, tank.Weapon == i))
-            .Image.DrawAlpha(target, PanelPitch * i + 1, base);
+        const TPoint corner = panel.IconCorner(i);
+        Art.WeaponIcons.GetItem(PanelIcon(SlotOf(table, i), i, tank.Weapon == i))
+            .Image.DrawAlpha(target, corner.X, corner.Y);
     }
     if (!Links.LineFont2) {
         return;
     }
+    // A locked weapon shows no count.
     for (std::int32_t i = 0; i < WeaponCount; ++i) {
-        const TWeaponSlot& slot = table[static_cast<std::size_t>(i)];
-        if (!slot.Available) {
-            continue;
+        const TWeaponSlot& slot = SlotOf(table, i);
+        if (slot.Available) {
+            DrawAmmoCount(target, *Links.LineFont2, panel.CountAnchor(i), slot.Ammo);
         }
-        // Digits on the stack: the panel is drawn every frame and must not allocate.
-        char digits[12];
-        auto end = std::to_chars(digits, digits + sizeof digits, slot.Ammo).ptr;
-        Links.LineFont2->DrawTextCentered(
-            target, PanelPitch * i + 26, Height - 8 - Links.LineFont2->LineHeight,
-            std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    }
-}
+    }
+}
